The flow tests stay on the easy side of several edges. The finish table places a character on the line or one pixel short, never past it, though a running character seldom stops exactly on the line. The decided-level test holds RIGHT but not LEFT. Losing the last level, pausing a race that is already moving, ESC pressed while P is still down, and SPACE kept down from one level end to the next also need checks. Please cover these situations with the game as it stands, so that a regression in them fails a test, and keep every existing check.

The finish table describes each character with a bool, and the loop turns that bool into 3000 or 2999. These are the right two values for the boundary itself, but they are the whole range the table can express. In a race the positions advance by several pixels per step, so a character normally ends a step somewhere past the line. A finish test that accepted only x equal to 3000 would satisfy all eight present rows.

I therefore store positions in the rows instead of bools. The other option is to keep the bools and add a third flag for "past the line", but then a reader has to decode two flags to find one coordinate. With pirateX and lepX as numbers, each row says where the characters stand, and the eight existing rows translate directly: true becomes 3000 and false becomes 2999. Their expected states stay the same.

The row with before 1, the pirate at 3000 and the leprechaun at 3012 shows the gain. Today the nearest case is both characters at 3000, which expects 2. In the new row the leprechaun is twelve pixels further past the line at the same check, and the result must still be 2, because the pirate's arrival turns 1 into 2 even together with the leprechaun. Code that compared the two positions to pick a winner could pass today's row and would fail this one.

Another new row has the pirate at 3014 and the leprechaun at 2999, starting from state 1. A finish test for equality would leave the state at 1, while the row expects 2. I also add a row that starts in state 3 with the leprechaun at 3012 and the pirate at 2999, and it expects 3. That is the situation in every step between the leprechaun's arrival and the pirate's, and the table has no row for it now.

The speed check has to follow the new representation. It asked for 0 when lepThere was true and for 8 otherwise; now it asks for 0 when lepX is at least 3000. For the old rows this gives the same expectation. For the rows at 3012 it also requires the leprechaun to stop when he has overshot the line.

The arrow key test claims in its name that the arrow keys are ignored, but it holds only KEY_RIGHT. If the guard for a decided level covered RIGHT and missed LEFT, the test would still pass. I run each state once per arrow, with a fresh gameStart and a countdown of 0 each time, so that the second arrow does not inherit speed from the first.

LEFT gives a negative horizontal speed, so the comparison needs a sign. I take the speed in the direction of the key held: pirateVx() for RIGHT and its negation for LEFT. In STATE_RACE that value must be above 0 for both keys. In STATE_WON it must not be: with LEFT wrongly accepted, pirateVx() would be below 0, the negated value would be above 0, and the check would fail because keysTaken is false. The camera check stays at 7 for both arrows, since the view scrolls by itself in this step.

The sequence of P and ESC rows ends with both keys going down together, which opens the menu and leaves the game paused. What follows when P alone is let go is open. ESC is still down, so the row I add expects no change, and a step without keys then frees the latch. Next, P lifts the pause behind the menu, and ESC joins while P is still down. That ESC must do nothing, and it must still do nothing once P is up and ESC alone remains. The rows continue the existing sequence, because each row starts from what the row before it left.

I know from the program that the level's P and ESC share one latch, which clears only when neither key is held. So the expected values follow from its rule: false for paused and true for the menu in the last two rows. If someone gave each key a latch of its own, the row with both keys would close the menu and the test would report it.

For SPACE, the visible gap is a loss at either end of the game. The lost rows use levels 2 and 3. A loss on level 4 must restart level 4 and must not reach the victory screen, and a loss on level 1 must stay on level 1. I also add the last level with the leprechaun already home, where SPACE must do nothing yet. These are plain rows, because the loop already checks the state, the level and whether a level started.

The loop's own comment says that a SPACE from the previous case would still count as held and that the press would be ignored. The loop avoids that situation by releasing the latches, so it does not check it. I give it a test of its own instead of a flag in the table, since it needs several steps in a row. Level 1 is won and SPACE leads to level 2. The state is then set to STATE_WON again with SPACE still down, and three more steps must leave the state and curLevel 2 alone. After an empty step, one press leads to level 3.

The same test goes on to the victory screen through ordinary logic steps. There the first SPACE takes level 4 from STATE_WON to STATE_VICTORY, and three further steps with it held must stay there. I call releaseLatches before this part, because the victory screen's latch starts set and the case should begin as it does when the program starts.

Pausing needs a case in which the world is already moving. During the countdown the world stands still anyway, so a pause tested there says little about the race itself. The new test sets the countdown to 0, takes one step, pauses, and records the positions only after the pausing step. I do not want to pin whether that step itself still moves something. Twenty steps with RIGHT held must then leave the leprechaun, the camera and the pirate where they are.

I run the pause test for both P and ESC, since each one pauses, and I lift the pause with P in both runs. After ESC the menu is still up at that point, so this run also checks that the race goes on behind it. I compare the leprechaun and the camera with "greater than" after one more empty step, because his speed has a random extra and the step that lifts the pause may or may not move the world. These expectations rest on behaviour that the game already has, so no game code has to change.

@@ -76,29 +76,36 @@
 
 TEST_F(FlowTest, TheFinishTestsDecideWonAndLost)
 {
-    struct Case { int before; bool pirateThere; bool lepThere; int after; };
+    struct Case { int before; int pirateX; int lepX; int after; };
     // States 1 to 4 are race, won, leprechaun finished and lost. The pirate's arrival turns 1 into
     // 2, even together with the leprechaun, and 3 into 4; the leprechaun alone turns 1 into 3.
     // States 2 and 4 stay as they are.
     const Case cases[] = {
-        {1, true, true, 2},    // together: won
-        {1, false, true, 3},
-        {1, true, false, 2},
-        {3, true, false, 4},
-        {3, true, true, 4},
-        {2, false, true, 2},
-        {4, true, true, 4},
-        {1, false, false, 1},
+        {1, 3000, 3000, 2},    // together: won
+        {1, 2999, 3000, 3},
+        {1, 3000, 2999, 2},
+        {3, 3000, 2999, 4},
+        {3, 3000, 3000, 4},
+        {2, 2999, 3000, 2},
+        {4, 3000, 3000, 4},
+        {1, 2999, 2999, 1},
+        // A running character seldom stops on the line itself; how far past it he is does not
+        // matter.
+        {1, 3014, 2999, 2},
+        {1, 2999, 3012, 3},
+        {1, 3000, 3012, 2},    // together, the leprechaun further past: still won
+        {3, 2999, 3012, 3},    // the pirate still runs
+        {3, 3014, 3012, 4},
     };
     for (const Case& c : cases) {
         gameStart();
         gameState = c.before;
         // The finish counts as reached at x 3000; 2999 is one pixel short.
-        testActor.setPos(makeVector2(c.pirateThere ? 3000 : 2999, 470, -1));
-        lep.create(c.lepThere ? 3000 : 2999, 70, 115, 111);
+        testActor.setPos(makeVector2(c.pirateX, 470, -1));
+        lep.create(c.lepX, 70, 115, 111);
         checkWinLoose();
-        EXPECT_EQ(gameState, c.after) << c.before << " " << c.pirateThere << c.lepThere;
-        EXPECT_EQ(lep.retSpeed(), c.lepThere ? 0.0f : 8.0f);
+        EXPECT_EQ(gameState, c.after) << c.before << " " << c.pirateX << " " << c.lepX;
+        EXPECT_EQ(lep.retSpeed(), c.lepX >= 3000 ? 0.0f : 8.0f);
     }
 }
 
@@ -144,14 +151,18 @@
     const Case cases[] = {
         {STATE_RACE, true}, {STATE_WON, false}, {STATE_LEP_FINISHED, true}, {STATE_LOST, false}};
     for (const Case& c : cases) {
-        gameStart();
-        // Has to follow gameStart, which puts the countdown back to 150; with that running, RIGHT
-        // would not move the pirate in any state.
-        countdown = 0;
-        gameState = c.state;
-        stepWith({KEY_RIGHT});
-        EXPECT_EQ(pirateVx() > 0, c.keysTaken) << "state " << c.state;
-        EXPECT_EQ(sx, 7.0f) << "the camera keeps scrolling in state " << c.state;
+        for (int arrow : {KEY_RIGHT, KEY_LEFT}) {
+            gameStart();
+            // Has to follow gameStart, which puts the countdown back to 150; with that running, no
+            // arrow key would move the pirate in any state.
+            countdown = 0;
+            gameState = c.state;
+            stepWith({arrow});
+            // His speed in the direction of the key held.
+            float along = arrow == KEY_RIGHT ? pirateVx() : -pirateVx();
+            EXPECT_EQ(along > 0, c.keysTaken) << "state " << c.state << " key " << arrow;
+            EXPECT_EQ(sx, 7.0f) << "the camera keeps scrolling in state " << c.state;
+        }
     }
 }
 
@@ -182,6 +193,11 @@
         {{KEY_ESC}, true, false},    // menu gone, the game stays paused
         {{}, true, false},
         {{KEY_P, KEY_ESC}, true, true},  // together: the menu, pause unchanged
+        {{KEY_ESC}, true, true},     // only P let go: still latched
+        {{}, true, true},
+        {{KEY_P}, false, true},
+        {{KEY_P, KEY_ESC}, false, true},  // ESC while P is held: nothing
+        {{KEY_ESC}, false, true},    // nor once P alone is let go
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -204,6 +220,9 @@
         {STATE_LOST, false, false, 3, STATE_RACE, 3},
         {STATE_RACE, false, false, 2, STATE_RACE, 2},
         {STATE_LEP_FINISHED, false, false, 2, STATE_LEP_FINISHED, 2},
+        {STATE_LOST, false, false, 1, STATE_RACE, 1},
+        {STATE_LOST, true, false, 4, STATE_RACE, 4},  // the last level again, no victory
+        {STATE_LEP_FINISHED, false, false, 4, STATE_LEP_FINISHED, 4},
     };
     for (const Case& c : cases) {
         // Without this the SPACE of the previous case would still count as held, and this case's
@@ -227,6 +246,33 @@
     }
 }
 
+TEST_F(FlowTest, ASpaceHeldFromOneLevelEndDoesNotLeaveTheNext)
+{
+    gameState = STATE_WON;
+    stepWith({KEY_SPACE});
+    ASSERT_EQ(gameState, STATE_RACE);
+    ASSERT_EQ(curLevel, 2);
+    // SPACE stays down until level 2 is won as well: it acts again only after a step without it.
+    gameState = STATE_WON;
+    for (int i = 0; i < 3; i++)
+        stepWith({KEY_SPACE});
+    EXPECT_EQ(gameState, STATE_WON);
+    EXPECT_EQ(curLevel, 2);
+    stepWith({});
+    stepWith({KEY_SPACE});
+    EXPECT_EQ(gameState, STATE_RACE);
+    EXPECT_EQ(curLevel, 3);
+    // The same from the last level into the victory screen, whose latch starts set.
+    releaseLatches();
+    curLevel = 4;
+    gameState = STATE_WON;
+    stepWith({KEY_SPACE});
+    ASSERT_EQ(gameState, STATE_VICTORY);
+    for (int i = 0; i < 3; i++)
+        stepWith({KEY_SPACE});
+    EXPECT_EQ(gameState, STATE_VICTORY);
+}
+
 TEST_F(FlowTest, AfterTheLastLevelTheSceneStaysFrozenUnderTheVictoryScreen)
 {
     curLevel = 4;
@@ -249,6 +295,32 @@
     stepWith({});
     stepWith({KEY_SPACE});
     EXPECT_EQ(gameState, STATE_MENU);
+}
+
+TEST_F(FlowTest, PausingARunningRaceHoldsItWhereItIs)
+{
+    // P lifts the pause of either key; after ESC the race then goes on behind the menu.
+    for (int pauseKey : {KEY_P, KEY_ESC}) {
+        releaseLatches();
+        gameStart();
+        countdown = 0;
+        stepWith({KEY_RIGHT});
+        stepWith({pauseKey});
+        ASSERT_TRUE(paused) << "key " << pauseKey;
+        float lepX = lep.retX();
+        float camera = sx;
+        float pirate = pirateX();
+        for (int i = 0; i < 20; i++)
+            stepWith({KEY_RIGHT});
+        EXPECT_EQ(lep.retX(), lepX) << "key " << pauseKey;
+        EXPECT_EQ(sx, camera) << "key " << pauseKey;
+        EXPECT_EQ(pirateX(), pirate) << "key " << pauseKey;
+        stepWith({KEY_P});
+        stepWith({});
+        EXPECT_FALSE(paused) << "key " << pauseKey;
+        EXPECT_GT(lep.retX(), lepX) << "key " << pauseKey;
+        EXPECT_GT(sx, camera) << "key " << pauseKey;
+    }
 }
 
 TEST_F(FlowTest, ContinueLetsTheWorldMoveInTheSameStep)
